The crash test stops at the point where a killed import has left the old rows intact. It never shows that the user can then import the same backup again. Please cover that next step: after an import was killed as its deletions begin or half-way through its inserts, running it again must succeed, and the store must end up exactly as after an import that was never interrupted. For the half-way kill, cover both a store that the application opened in between and one that goes straight into the next import. The existing checks must stay.

The test today proves two separate things. An import that is left alone replaces the rows, and an import that is killed leaves the old rows in place once the store has been opened again. What nobody checks is the combination a real user meets: the application dies during an import, the user starts it again and picks the same backup. A store that reads correctly after a crash but refuses the next import would pass every check there is now.

The state that matters is the one a killed process leaves on disk. killedImportLeavesTheOldRows already insists that the journal is still there after the kill, so the folder holds a partly rewritten database file and the journal that can undo it. SQLite plays the journal back when a connection next reads the file. The existing test lets the test process make that connection and then only reads from the store. It never writes to the recovered file.

There are two ways into the second import. The application may have opened the store before the second import, in which case the rollback is finished when that import begins. Or the child that runs the second import is itself the first to touch the folder, so its own opening has to deal with the journal. I want both, because they exercise different moments of recovery, and a single boolean data column, openedBetween, separates them without a second test body.

The kill logic currently sits inside killedImportLeavesTheOldRows: it computes killAtSize, starts the child, waits for the journal, polls the file size, kills the process and checks that the transaction was open. The new case needs precisely this sequence. Copying it would give two versions of the most delicate timing code in the test, so I move it into a helper, killImport, that takes the folder and the part of the growth. The checks move with it unchanged, including the one that m_growth is known.

The same holds for the import that runs to its end. uninterruptedImportReplacesTheRows starts a child, waits up to 120000 ms, and compares the exit status with NormalExit and the exit code with 0. The second import needs the same three checks, so they go into runImportToTheEnd. Both tests then mean the same thing by a successful import, and a later change to the time limit happens in one place.

Moving checks into helpers has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. Without care, a failed kill would be followed by a full import and a confusing second failure. Each caller of the two new helpers therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. The first failure remains the one that explains the problem.

For the final state I could repeat the two queries of the uninterrupted test, which expect "100000|100000" for the tasks and "Nouveau" for the user name. They would miss a wrong section, a leftover history row or a key counter that moved. BackupStoreFixture::snapshot() covers every row of every table and, by default, SQLite's key counters. I keep the snapshot of the uninterrupted run in m_importedSnapshot and compare against that, which states the requirement directly: the kill must leave no trace in the result.

That comparison is only fair if two imports of one backup give identical rows. They start from equal stores, since the existing test already requires the recovered snapshot to equal m_oldSnapshot. They read the same file at m_backupPath. Times that the backup lacks come from the service's clock, and the fixture supplies a ManualClock with a fixed default, so separate child processes get the same value. I see no other input that varies between runs.

Take the half-way row and suppose, purely as an illustration, that m_growth is 16,000,000 bytes. With partOfGrowth at 0.5, the kill comes once the file is at least 8,000,000 bytes larger than it was at the start. Under the present code the test then opens the store, finds the 2000 old tasks and ends. With the new case a further import runs on such a folder, the child must exit with 0, and the store must equal the uninterrupted result with its 100000 tasks.

With partOfGrowth at 0.0, killAtSize equals the starting size, so the polling loop ends at once and the kill follows as soon as the journal has appeared. Very little of the file, perhaps none of it, has been rewritten by then. The present code only shows that the old rows survive this. The new row adds that the remains of such a barely started transaction do not hinder the next import. I pair it with an opened store, and use the half-way kill for both values of openedBetween, since that is where the most has to be undone.

The new test depends on uninterruptedImportReplacesTheRows, just as the existing kill test does, because only that run measures m_growth. The check for m_growth > 0 now sits at the head of killImport, so a run of the new test alone stops with the message "needs the uninterrupted run first". I take the snapshot before assigning m_growth, so a positive m_growth also means that m_importedSnapshot is filled. A separate check for the snapshot is not needed.

When the store is opened between the two imports, the fixture must be gone before the second child starts. Otherwise the test would hold its own connection to the file while another process wants to write to it, and the case would be about locking instead of recovery. I give the fixture its own block for that reason. The existing test uses a similar block around its recovered store.

I leave the polling loop as it is, with its two exit conditions on the file size and the journal. I also considered a third column for several kills in a row and decided against it. With an unopened store, the journal of the first kill would still be there, so waiting for a journal would no longer say that the second transaction had begun. That needs a different signal, and it answers a different question from whether the user can simply try again.

The cost is running time. Each of the three rows performs a partial import and then a complete one of 100000 tasks, on top of what the test does now. Each import has its own limit of 120000 ms in the helper, but any limit the build sets for the whole program still has to be checked. Besides the snapshot, each row runs PRAGMA integrity_check, because equal rows alone would not reveal a damaged index or a page lost during rollback. The opening comment should also mention the second import, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // An import killed part-way must leave the store as it was. The test runs the import in a
 // child process (this program again, with --import-child) and kills it with SIGKILL while
-// the import's transaction is open, then opens the store as the application does.
+// the import's transaction is open, then opens the store as the application does. Importing
+// again after such a kill must give the same store as an import that was never interrupted.
 
 #include "data/database/schema.h"
 #include "support/backup_store_fixture.h"
@@ -101,6 +102,7 @@
     QString m_backupPath;
     QString m_templateStore; // a store file holding kOldRows
     QStringList m_oldSnapshot;
+    QStringList m_importedSnapshot; // the store after an uninterrupted import
     // How much the store file grows over an uninterrupted import. The file grows while the
     // inserts run, as SQLite writes pages that no longer fit its cache, so its size tells how
     // far an import has come, whatever the speed of the machine.
@@ -141,54 +143,22 @@
         return true;
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_backupPath = m_dir.filePath(QStringLiteral("large_backup.json"));
-        writeLargeBackup(m_backupPath);
-
-        const QString folder = m_dir.filePath(QStringLiteral("template"));
-        {
-            BackupStoreFixture store(folder);
-            QVERIFY_OK(store.open(kOldRows));
-        }
-        m_templateStore = databaseIn(folder);
-        m_oldSnapshot = BackupStoreFixture(freshFolder(QStringLiteral("reference"))).snapshot();
-        QCOMPARE(m_oldSnapshot.filter(QStringLiteral("ancienne ")).size(), 2000);
-    }
-
-    // Without a kill the same import replaces the rows: what the kills interrupt is real work.
-    void uninterruptedImportReplacesTheRows()
-    {
-        const QString folder = freshFolder(QStringLiteral("uninterrupted"));
-        const qint64 before = QFileInfo(databaseIn(folder)).size();
+    // Runs an import into the store of `folder` to its end. Callers check currentTestFailed().
+    void runImportToTheEnd(const QString& folder)
+    {
         QProcess child;
         startChild(child, folder);
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-
-        QCOMPARE(SqliteFile::query(databaseIn(folder), QStringLiteral("SELECT COUNT(*), MAX(id) FROM Task")),
-                 QStringList{QStringLiteral("100000|100000")});
-        QCOMPARE(SqliteFile::query(databaseIn(folder), QStringLiteral("SELECT username FROM AppSettings")),
-                 QStringList{QStringLiteral("Nouveau")});
-        m_growth = QFileInfo(databaseIn(folder)).size() - before;
-        QVERIFY2(m_growth > 1000000, qPrintable(QStringLiteral("the store grew by %1 bytes only").arg(m_growth)));
-    }
-
-    void killedImportLeavesTheOldRows_data()
-    {
-        QTest::addColumn<double>("partOfGrowth");
-        QTest::newRow("as the deletions begin") << 0.0;
-        QTest::newRow("a quarter into the inserts") << 0.25;
-        QTest::newRow("half-way through the inserts") << 0.5;
-    }
-
-    void killedImportLeavesTheOldRows()
-    {
-        QFETCH(double, partOfGrowth);
+    }
+
+    // Kills an import into the store of `folder` once the file has grown by `partOfGrowth` of
+    // m_growth, and leaves the folder as the dead process left it, journal included. Callers
+    // check currentTestFailed().
+    void killImport(const QString& folder, double partOfGrowth)
+    {
         QVERIFY2(m_growth > 0, "needs the uninterrupted run first");
-        const QString folder = freshFolder(QStringLiteral("killed-%1").arg(QTest::currentDataTag()));
         const QString database = databaseIn(folder);
         const qint64 killAtSize = QFileInfo(database).size() + qint64(double(m_growth) * partOfGrowth);
 
@@ -202,6 +172,58 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The transaction was open when the process died: its journal is still there.
         QVERIFY2(QFile::exists(journalPath(database)), "no transaction was open when the process died");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_backupPath = m_dir.filePath(QStringLiteral("large_backup.json"));
+        writeLargeBackup(m_backupPath);
+
+        const QString folder = m_dir.filePath(QStringLiteral("template"));
+        {
+            BackupStoreFixture store(folder);
+            QVERIFY_OK(store.open(kOldRows));
+        }
+        m_templateStore = databaseIn(folder);
+        m_oldSnapshot = BackupStoreFixture(freshFolder(QStringLiteral("reference"))).snapshot();
+        QCOMPARE(m_oldSnapshot.filter(QStringLiteral("ancienne ")).size(), 2000);
+    }
+
+    // Without a kill the same import replaces the rows: what the kills interrupt is real work.
+    void uninterruptedImportReplacesTheRows()
+    {
+        const QString folder = freshFolder(QStringLiteral("uninterrupted"));
+        const qint64 before = QFileInfo(databaseIn(folder)).size();
+        runImportToTheEnd(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(SqliteFile::query(databaseIn(folder), QStringLiteral("SELECT COUNT(*), MAX(id) FROM Task")),
+                 QStringList{QStringLiteral("100000|100000")});
+        QCOMPARE(SqliteFile::query(databaseIn(folder), QStringLiteral("SELECT username FROM AppSettings")),
+                 QStringList{QStringLiteral("Nouveau")});
+        m_importedSnapshot = BackupStoreFixture(folder).snapshot();
+        m_growth = QFileInfo(databaseIn(folder)).size() - before;
+        QVERIFY2(m_growth > 1000000, qPrintable(QStringLiteral("the store grew by %1 bytes only").arg(m_growth)));
+    }
+
+    void killedImportLeavesTheOldRows_data()
+    {
+        QTest::addColumn<double>("partOfGrowth");
+        QTest::newRow("as the deletions begin") << 0.0;
+        QTest::newRow("a quarter into the inserts") << 0.25;
+        QTest::newRow("half-way through the inserts") << 0.5;
+    }
+
+    void killedImportLeavesTheOldRows()
+    {
+        QFETCH(double, partOfGrowth);
+        const QString folder = freshFolder(QStringLiteral("killed-%1").arg(QTest::currentDataTag()));
+        const QString database = databaseIn(folder);
+        killImport(folder, partOfGrowth);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             // The application opens the store: SQLite rolls the journal back.
@@ -212,6 +234,40 @@
             QCOMPARE(store.snapshot(), m_oldSnapshot);
         }
     }
+
+    void importAfterAKilledOneReplacesTheRows_data()
+    {
+        QTest::addColumn<double>("partOfGrowth");
+        QTest::addColumn<bool>("openedBetween");
+        QTest::newRow("killed as the deletions begin, then opened") << 0.0 << true;
+        QTest::newRow("killed half-way, then opened") << 0.5 << true;
+        QTest::newRow("killed half-way, not opened") << 0.5 << false;
+    }
+
+    // The user tries again: the killed import leaves no trace in the result of the next one.
+    void importAfterAKilledOneReplacesTheRows()
+    {
+        QFETCH(double, partOfGrowth);
+        QFETCH(bool, openedBetween);
+        const QString folder = freshFolder(QStringLiteral("retried-%1").arg(QTest::currentDataTag()));
+        killImport(folder, partOfGrowth);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (openedBetween) {
+            // Closed again before the next import starts.
+            BackupStoreFixture store(folder);
+            QVERIFY_OK(store.open());
+        }
+        // When nothing opened the store, the child itself meets the journal of the dead process.
+        runImportToTheEnd(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(SqliteFile::query(databaseIn(folder), QStringLiteral("PRAGMA integrity_check")),
+                 QStringList{QStringLiteral("ok")});
+        QCOMPARE(BackupStoreFixture(folder).snapshot(), m_importedSnapshot);
+    }
 };
 
 int main(int argc, char** argv)
